The test support code loses property values of several MAPI types. A value of type PT_R4, PT_APPTIME, PT_CURRENCY, PT_CLSID, PT_MV_I2, PT_MV_DOUBLE, PT_MV_SYSTIME or PT_MV_CLSID reads back as an empty test value. When it is handed to MAPI again, it turns into a "not found" error. A property that was really set therefore looks absent, and a test can pass or fail for the wrong reason. Values of these types should survive the trip in both directions unchanged. The types that work today must keep their results.

TestValueOf and MakeMAPIValue are two halves of one conversion, and each is a switch over PROP_TYPE. A type that neither switch lists falls into the default branch on both sides. In TestValueOf that branch does nothing, so the returned TTestValue keeps its default members. In MakeMAPIValue it rewrites the tag to PT_ERROR and sets MAPI_E_NOT_FOUND, which is also the answer for a tag that is not in the map at all.

Either default is reasonable alone, but together they hide a loss. The in-memory store saves what the program writes with Props[values[i].ulPropTag] = TestValueOf(values[i]). The tag therefore gets an entry in the map while its content is already gone. If that entry later goes through MakeMAPIValue, the property is reported as absent although it was accepted a moment before.

The personal folders support has the same exposure in the other direction. It runs MakeMAPIValue for every entry of a property map to fill an array of values for MAPI. An entry of an unlisted type becomes a PT_ERROR value in that array, so the test probably goes on without the property it meant to set up.

Take a PT_R4 property with the tag 0x80010004 and the value 2.5. Under the present lines TestValueOf returns a value with Double equal to 0, and MakeMAPIValue returns the tag 0x8001000A with MAPI_E_NOT_FOUND. With the new cases TestValueOf puts 2.5 into Double, and MakeMAPIValue returns the tag 0x80010004 with 2.5 in flt.

The types to cover follow from the tag header. Besides the types already handled, it declares PT_R4, PT_APPTIME, PT_CURRENCY, PT_CLSID, PT_MV_I2, PT_MV_DOUBLE, PT_MV_SYSTIME and PT_MV_CLSID as types that carry data in the value itself. PT_NULL, PT_UNSPECIFIED, PT_OBJECT and PT_ERROR have no data that a TTestValue could keep, so they should still reach the default branches.

Half of these types have an obvious member in TTestValue. PT_R4 and PT_APPTIME are floating-point numbers and go into Double. PT_CURRENCY is a signed 64-bit integer underneath, so it goes into Int without any scaling; an amount of 12.5 is the integer 125000, because the type counts ten-thousandths. Converting it to a double would invite rounding for no benefit. PT_MV_I2 fits into Longs, since every 16-bit value fits into an int32_t.

Narrowing needs some care on the way out. A Double such as 0.1 is not exactly representable as a float, so a PT_R4 value that a test writes as 0.1 comes back as the nearest float. A value that started as a float is exact in both directions. For PT_MV_I2 I cut each entry to 16 bits, so 70000 becomes 4464. That is the same rule the single PT_I2 case documents, and the list should not behave differently.

PT_CLSID, PT_MV_CLSID, PT_MV_DOUBLE and PT_MV_SYSTIME have no member of their own. TTestValue does have Binary and Binaries, and a GUID, a double and a FILETIME each have one fixed size. I keep such an element as a QByteArray with its bytes in memory order. A GUID is then 16 bytes, and a double or a FILETIME is 8 bytes.

The alternative is to give TTestValue a list of doubles and a list of 64-bit integers. That would read more nicely in a test, but it changes a structure that all the conversion, sync and store tests share, in order to serve two types that are probably rare. I also considered writing doubles as text into Texts, but that brings in formatting and precision questions. Raw bytes return bit for bit, and the comment at the top of the file can state the convention.

For example, a PT_CLSID value whose Data1 is 0x01020304 gives a Binary that starts with the bytes 04 03 02 01 on a little-endian machine and is 16 bytes long. At present Binary is empty for it, and handing it back yields MAPI_E_NOT_FOUND. Afterwards MakeMAPIValue copies the 16 bytes into a GUID block chained to parent, and IsEqualGUID holds between the two.

A test can also build such a Binary by hand with the wrong length, and that must not read past the array or leave bytes undefined. ElementOf therefore zeroes the element first and copies at most sizeof(T) bytes. An empty array gives the all-zero GUID, a short one ends in zeros, and a long one is cut. This matches how the other cases treat a default TTestValue, where an empty member gives zero or an empty value instead of an error.

Memory must follow the existing rule that freeing the parent frees everything. All the new blocks come from More with the same parent, including the single GUID, because the value holds only a pointer to it. More requests at least one byte, so an empty list gives a count of 0 with a valid pointer, as the other multi-valued cases do. On the read side each element is copied into its own QByteArray, so the TTestValue does not depend on the MAPI buffer.

Four small templates hold the byte handling, two for each direction, so that the multi-valued cases differ only in the element type and the union member. The existing cases stay as they are, and their results do not change. The one visible difference is that a property of the eight types now appears with its value instead of as absent. A test that relied on the absence would notice, so the suite needs a look for that, although I expect none. The union members for these types use the names of the published MAPI reference, which the MAPI header is written from; the build has to confirm that each one is declared there.

A test should send one value of each of the eight types through MakeMAPIValue and TestValueOf and compare both the tag and the content. Useful inputs are a negative PT_CURRENCY, a negative entry in PT_MV_I2, two different GUIDs in a PT_MV_CLSID and a PT_MV_SYSTIME whose high half is not zero. An empty list should keep its tag and give a count of 0, and a PT_CLSID from a Binary that is too short should end in zeros. One more check should confirm that a PT_OBJECT tag still yields PT_ERROR with MAPI_E_NOT_FOUND.

@@ -2,9 +2,14 @@
  * Converts the tests' per-tag property values to MAPI SPropValues and back. MakeMAPIValue fills
  * one value from a TTestProps map and copies strings, binaries and lists into memory chained to a
  * parent MAPI buffer, so freeing the parent frees them all. TestValueOf reads a value that MAPI
- * returned into a TTestValue, using the member that matches the tag's type. FILETIME values are
- * kept as one 64-bit integer split into its low and high halves, and the time helpers convert that
- * integer to and from the program's date-time type.
+ * returned into a TTestValue, using the member that matches the tag's type. Single FILETIME values
+ * are kept as one 64-bit integer split into its low and high halves, and the time helpers convert
+ * that integer to and from the program's date-time type.
+ *
+ * Types without a member of their own use the nearest one: PT_R4 and PT_APPTIME are kept in
+ * Double, PT_CURRENCY in Int (as ten-thousandths, unscaled) and PT_MV_I2 in Longs. PT_CLSID is
+ * kept in Binary as the 16 bytes of the GUID. PT_MV_CLSID, PT_MV_DOUBLE and PT_MV_SYSTIME are kept
+ * in Binaries, one array with the raw bytes of each element.
  */
 #include "TestProps.h"
 
@@ -51,6 +56,44 @@
 
 QByteArray Bytes(const SBinary& binary) {
     return QByteArray(reinterpret_cast<const char*>(binary.lpb), static_cast<qsizetype>(binary.cb));
+}
+
+// The element helpers serve types of one fixed size that TTestValue has no member for: GUID, and
+// the double and FILETIME elements of multi-valued properties. Such an element is kept as a
+// QByteArray with its bytes in memory order, so it makes the round trip bit for bit.
+
+// Builds an element from its kept bytes. It is zeroed first and receives at most sizeof(T) bytes,
+// so a short array leaves zeros at the end and a long one is cut; for example, an empty array
+// gives the all-zero GUID.
+template <typename T>
+T ElementOf(const QByteArray& bytes) {
+    T element;
+    std::memset(&element, 0, sizeof element);
+    std::memcpy(&element, bytes.constData(), std::min<size_t>(bytes.size(), sizeof element));
+    return element;
+}
+
+// Copies a list of kept elements into one array chained to `parent`.
+template <typename T>
+T* ElementListCopy(const QList<QByteArray>& elements, void* parent) {
+    auto* list = static_cast<T*>(More(elements.size() * sizeof(T), parent));
+    for (qsizetype i = 0; i < elements.size(); ++i) list[i] = ElementOf<T>(elements[i]);
+    return list;
+}
+
+// The reverse of ElementOf: always sizeof(T) bytes.
+template <typename T>
+QByteArray ElementBytes(const T& element) {
+    return QByteArray(reinterpret_cast<const char*>(&element),
+                      static_cast<qsizetype>(sizeof element));
+}
+
+// The reverse of ElementListCopy; the result does not refer to the MAPI memory.
+template <typename T>
+QList<QByteArray> ElementBytesList(const T* elements, ULONG count) {
+    QList<QByteArray> list;
+    for (ULONG i = 0; i < count; ++i) list << ElementBytes(elements[i]);
+    return list;
 }
 
 }  // namespace
@@ -82,6 +125,17 @@
         case PT_DOUBLE:
             out.Value.dbl = v.Double;
             break;
+        case PT_R4:
+            // Rounded to the nearest float; a value that was read from a PT_R4 is exact.
+            out.Value.flt = float(v.Double);
+            break;
+        case PT_APPTIME:
+            out.Value.at = v.Double;
+            break;
+        case PT_CURRENCY:
+            // Int holds the stored integer itself; for example, 125000 is the amount 12.5.
+            out.Value.cur.int64 = v.Int;
+            break;
         case PT_I8:
             out.Value.li.QuadPart = v.Int;
             break;
@@ -99,6 +153,25 @@
             break;
         case PT_BINARY:
             out.Value.bin = BinaryCopy(v.Binary, parent);
+            break;
+        case PT_CLSID: {
+            // The value holds only a pointer, so the GUID gets a block of its own.
+            auto* guid = static_cast<GUID*>(More(sizeof(GUID), parent));
+            *guid = ElementOf<GUID>(v.Binary);
+            out.Value.lpguid = guid;
+            break;
+        }
+        case PT_MV_I2: {
+            // Each entry is cut to 16 bits, as in the PT_I2 case.
+            auto* values = static_cast<int16_t*>(More(v.Longs.size() * sizeof(int16_t), parent));
+            std::transform(v.Longs.begin(), v.Longs.end(), values,
+                           [](int32_t value) { return int16_t(value); });
+            out.Value.MVi = {static_cast<ULONG>(v.Longs.size()), values};
+            break;
+        }
+        case PT_MV_DOUBLE:
+            out.Value.MVdbl = {static_cast<ULONG>(v.Binaries.size()),
+                               ElementListCopy<double>(v.Binaries, parent)};
             break;
         case PT_MV_LONG: {
             // Multi-valued arrays are allocated from `parent` like single values; an empty list
@@ -127,7 +200,17 @@
             out.Value.MVbin = {static_cast<ULONG>(v.Binaries.size()), bins};
             break;
         }
-        // Types this switch does not handle are reported as absent, the same as a missing tag.
+        case PT_MV_SYSTIME:
+            // Unlike a single PT_SYSTIME, each time is kept as the 8 bytes of its FILETIME.
+            out.Value.MVft = {static_cast<ULONG>(v.Binaries.size()),
+                              ElementListCopy<FILETIME>(v.Binaries, parent)};
+            break;
+        case PT_MV_CLSID:
+            out.Value.MVguid = {static_cast<ULONG>(v.Binaries.size()),
+                                ElementListCopy<GUID>(v.Binaries, parent)};
+            break;
+        // Types this switch does not handle, such as PT_OBJECT, are reported as absent, the same
+        // as a missing tag.
         default:
             out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
             out.Value.err = MAPI_E_NOT_FOUND;
@@ -152,6 +235,15 @@
         case PT_DOUBLE:
             v.Double = pv.dbl;
             break;
+        case PT_R4:
+            v.Double = pv.flt;
+            break;
+        case PT_APPTIME:
+            v.Double = pv.at;
+            break;
+        case PT_CURRENCY:
+            v.Int = pv.cur.int64;
+            break;
         case PT_I8:
             v.Int = pv.li.QuadPart;
             break;
@@ -169,6 +261,12 @@
         case PT_BINARY:
             v.Binary = Bytes(pv.bin);
             break;
+        case PT_CLSID:
+            v.Binary = ElementBytes(*pv.lpguid);
+            break;
+        case PT_MV_I2:
+            v.Longs.assign(pv.MVi.lpi, pv.MVi.lpi + pv.MVi.cValues);
+            break;
         case PT_MV_LONG:
             v.Longs.assign(pv.MVl.lpl, pv.MVl.lpl + pv.MVl.cValues);
             break;
@@ -182,6 +280,15 @@
             break;
         case PT_MV_BINARY:
             for (ULONG i = 0; i < pv.MVbin.cValues; ++i) v.Binaries << Bytes(pv.MVbin.lpbin[i]);
+            break;
+        case PT_MV_DOUBLE:
+            v.Binaries = ElementBytesList(pv.MVdbl.lpdbl, pv.MVdbl.cValues);
+            break;
+        case PT_MV_SYSTIME:
+            v.Binaries = ElementBytesList(pv.MVft.lpft, pv.MVft.cValues);
+            break;
+        case PT_MV_CLSID:
+            v.Binaries = ElementBytesList(pv.MVguid.lpguid, pv.MVguid.cValues);
             break;
         default:
             break;
